The quicksort fuzz target only exercises the sorts on keys exactly as the raw bytes give them, with p_ind always starting as 0, 1, 2 and so on, and worker ranges that never go past position 255. Ordered, heavily repeated or middle-peaked keys are therefore very unlikely, and a sort that rebuilt p_ind instead of carrying it could pass. The input should also be able to select such key patterns, a p_ind that does not start as positions, and worker ranges reaching the end of a long array. Failure notes should name the pattern and p_ind start. Inputs with the upper five bits of byte 0 clear must keep their meaning.

The target reads its configuration from the first four bytes. From byte 0 it uses bit 0 for the key type and, through (data[0] >> 1) & 3u, bits 1 and 2 for the function. The other five bits do nothing, so many different first bytes describe the same run. Meanwhile three aspects of the input that matter to an index-carrying sort are fixed or left to chance.

The first is the pattern of the keys. They are copied straight from the input bytes, so an ascending run of a few hundred int32_t or double values needs every key to land in order by luck or by long mutation. The same holds for long runs of equal keys. Yet quicksorts tend to go wrong on exactly these patterns, because partitions become lopsided or both scans stop on equal keys at every step.

The reference in testing_support picks its pivot from the middle of the range, and its nesting grows on unfavourable keys. For such a pivot the awkward pattern is not sorted input but keys that peak or dip in the middle. I therefore want those two patterns to be selectable directly, beside ascending, descending, few distinct values and all keys equal. The eighth value of a three-bit field is then ascending order with the first and last keys exchanged, which forces an exchange across the whole array.

The second aspect is p_ind. It is filled by std::iota from 0, so each entry equals its own position when the sort begins. Suppose an entry function filled p_ind with positions itself before sorting. With this start, the result would be identical to the result of one that only applies the exchanges, and the header promises the latter. To separate the two, p_ind has to begin with something other than positions.

For that start I use the bitwise complement of each position, so position 0 holds -1 and position 1 holds -2. Complementing twice gives the position back, so the existing permutation check can recover where a key came from without a lookup table. It is also defined for any int32_t, so a corrupt entry cannot cause overflow in the check itself; it simply fails the bounds test on from. Arbitrary values from the input would be a weaker choice, because duplicates would make the origin of an entry ambiguous and force that check to be relaxed.

The third aspect is the worker range. Both left and right are one byte modulo count, so on an array of more than 256 keys no worker call goes past position 255. I keep left as it is and let bit 7 measure right from the end of the array. This is smaller than widening the range fields to two bytes each, which would shift where the keys start and change the meaning of every existing input.

The same concern decides where the new choices live. Bits 3 to 5 select the key pattern, bit 6 the start of p_ind and bit 7 the end from which right is measured. When all five are clear, the keys, p_ind and the range are built as they are today. An input that happens to have some of these bits set now means something else, which is unavoidable, since until now those bits carried no meaning.

Sorting the keys in order to arrange them needs care with doubles. The input can contain NaN, and plain < with NaN mixed in is not a strict weak ordering, so std::sort would have undefined behaviour inside the test itself. The comparison I use places each NaN after all numbers and treats NaNs as equivalent to one another, which is a valid ordering. For int32_t it reduces to a < b.

The peak is built from sorted keys by placing them alternately at the front and at the back, working inwards. The valley is the same step applied to descending keys. For the three-value pattern, the first three keys stay, and each later key is replaced by one of them according to its own first byte, so the rest of the input still decides where the repeats fall. No pattern adds keys, so n is still set by the input size.

Take byte 0 as 0x28, bytes 1 to 3 as zero, and the int32_t keys 4, 1, 7, 2, 6, 3, 5. Today 0x28 selects function 0 with int32_t keys, and those seven values are sorted in the order given. With the new choices, bits 3 to 5 hold 5, the peak, so the sort receives 1, 3, 5, 7, 6, 4, 2. The middle pivot is then 7, the largest key, and the reference's first partition moves it to the end and separates nothing else.

For the other two choices, take byte 0 as 0xC2 and 1000 int32_t keys, with bytes 2 and 3 zero. Today that is function 1 over the range 0 to 0, so left < right is false and there is nothing to sort. With bit 7 honoured, right becomes 999 and the worker sorts the whole array. Bit 6 is set as well, so p_ind starts at -1, -2, -3 and so on, and an entry of -1000 in the result is read back as position 999.

The independent checks have to follow the new start without losing strength. Outside the range, an entry is now compared with ind[k], the value it began with, which equals the position in the unlabelled case. Inside the range, from is the complemented entry when labels are in use, and the bounds, uniqueness and key-follows-index tests then apply as before. The patterns are applied to keys before p and ref are copied from it, so both sorts and the comparisons against keys see the same array.

The note attached to a failure should make a run understandable without decoding byte 0 by hand, so it now includes the layout number and says when p_ind was labelled. Negative entries need no special treatment from the library, because the header only promises that every exchange is applied to p_ind. A sort that used its entries as array indices would break that promise, and a labelled run would expose it.

@@ -1,6 +1,9 @@
-// The index-carrying quicksorts on arbitrary arrays. Byte 0 picks the key type and the function,
-// byte 1 the depth budget of the depth-counting worker, bytes 2 and 3 the range of a worker call;
-// the rest are the keys. Both arrays must end byte for byte as a plain transcription of the
+// The index-carrying quicksorts on arbitrary and on arranged arrays. Byte 0 picks the key type
+// (bit 0), the function (bits 1 and 2), the layout of the keys (bits 3 to 5), whether p_ind
+// starts as labels rather than positions (bit 6) and whether the right end of a worker's range
+// counts from the end of the array (bit 7); byte 1 is the depth budget of the depth-counting
+// worker, bytes 2 and 3 are the range of a worker call, and the rest are the keys.
+// Both arrays must end byte for byte as a plain transcription of the
 // algorithm leaves them, p_ind must be a permutation that follows the keys, keys ascend where no
 // NaN is among them, and nothing outside the sorted range changes.
 #include <Korvane_LiDAR.h>
@@ -36,15 +39,76 @@
         return false;
 }
 
+// How the keys lie before the sort: as the input gives them, or in one of the patterns that
+// arbitrary bytes hardly ever form.
+enum class Layout : unsigned {
+    as_given,
+    ascending,
+    descending,
+    three_values,    // no keys but the input's first three
+    all_equal,       // the first key throughout
+    peak,            // rising to the middle, then falling
+    valley,          // falling to the middle, then rising
+    ends_exchanged,  // ascending, then the first and last keys exchanged
+};
+
+// Ascending with every NaN last: a strict weak order, which plain < is not among NaNs.
+template <typename Key>
+bool orders_before(Key a, Key b) {
+    return is_nan(b) ? !is_nan(a) : a < b;
+}
+
+// The keys dealt alternately to the front and the back, so the last ones meet in the middle.
+template <typename Key>
+std::vector<Key> ends_inward(const std::vector<Key>& keys) {
+    std::vector<Key> out(keys.size());
+    std::size_t front = 0;
+    std::size_t back = keys.size();
+    for (std::size_t k = 0; k < keys.size(); ++k)
+        out[k % 2 == 0 ? front++ : --back] = keys[k];
+    return out;
+}
+
+template <typename Key>
+void arrange(std::vector<Key>& keys, Layout layout) {
+    if (keys.empty() || layout == Layout::as_given) return;
+    if (layout == Layout::all_equal) {
+        const Key first = keys.front();
+        std::fill(keys.begin(), keys.end(), first);
+        return;
+    }
+    if (layout == Layout::three_values) {
+        // The first byte of each later key says which of the three takes its place.
+        for (std::size_t k = 3; k < keys.size(); ++k) {
+            std::uint8_t pick = 0;
+            std::memcpy(&pick, &keys[k], 1);
+            keys[k] = keys[pick % 3u];
+        }
+        return;
+    }
+    std::sort(keys.begin(), keys.end(), orders_before<Key>);
+    if (layout == Layout::descending || layout == Layout::valley)
+        std::reverse(keys.begin(), keys.end());
+    if (layout == Layout::peak || layout == Layout::valley) keys = ends_inward(keys);
+    if (layout == Layout::ends_exchanged) std::swap(keys.front(), keys.back());
+}
+
 template <typename Key>
 void check(const std::uint8_t* data, std::size_t size) {
     const unsigned function = (data[0] >> 1) & 3u;
+    const auto layout = static_cast<Layout>((data[0] >> 3) & 7u);
+    const bool labelled = (data[0] & 0x40u) != 0;
+    const bool right_from_end = (data[0] & 0x80u) != 0;
     const auto deep = static_cast<std::int32_t>(static_cast<std::int8_t>(data[1]));
     const std::size_t n = (size - 4) / sizeof(Key);
     std::vector<Key> keys(n);
     if (n > 0) std::memcpy(keys.data(), data + 4, n * sizeof(Key));
     std::vector<std::int32_t> ind(n);
     std::iota(ind.begin(), ind.end(), 0);
+    // A label is the complement of its position: negative, and complemented again the position.
+    if (labelled)
+        for (std::int32_t& entry : ind) entry = ~entry;
+    arrange(keys, layout);
     const auto count = static_cast<std::int32_t>(n);
 
     // The whole array, or for the workers a range picked by bytes 2 and 3 (possibly empty).
@@ -53,6 +117,7 @@
     if ((function == 1 || function == 3) && n > 0) {
         left = data[2] % count;
         right = data[3] % count;
+        if (right_from_end) right = count - 1 - right;
     }
 
     std::vector<Key> p = keys;
@@ -94,22 +159,24 @@
     if (left < right) reference_qs(ref.data(), left, right, ref_ind.data());
     const std::string what = "function " + std::to_string(function) + ", " + std::to_string(n) +
                              " keys, range " + std::to_string(left) + ".." + std::to_string(right) +
-                             ", deep " + std::to_string(deep);
+                             ", deep " + std::to_string(deep) + ", layout " +
+                             std::to_string(static_cast<unsigned>(layout)) +
+                             (labelled ? ", p_ind labelled" : "");
     FUZZ_CHECK(same_bits(p, ref), "keys differ from the reference: " + what);
     FUZZ_CHECK(p_ind == ref_ind, "p_ind differs from the reference: " + what);
 
     // Independently of the reference: outside the range nothing moves; inside, p_ind is a
-    // permutation of the range's positions and each key is the one that stood there.
+    // permutation of the range's starting entries and each key still stands beside its own.
     std::vector<bool> seen(n, false);
     bool any_nan = false;
     for (std::size_t k = 0; k < n; ++k) {
         const auto pos = static_cast<std::int32_t>(k);
         if (pos < left || pos > right) {
-            FUZZ_CHECK(p_ind[k] == pos && std::memcmp(&p[k], &keys[k], sizeof(Key)) == 0,
+            FUZZ_CHECK(p_ind[k] == ind[k] && std::memcmp(&p[k], &keys[k], sizeof(Key)) == 0,
                        "a position outside the range changed: " + what);
             continue;
         }
-        const std::int32_t from = p_ind[k];
+        const std::int32_t from = labelled ? ~p_ind[k] : p_ind[k];
         FUZZ_CHECK(from >= left && from <= right && !seen[static_cast<std::size_t>(from)],
                    "p_ind is not a permutation of the range: " + what);
         seen[static_cast<std::size_t>(from)] = true;
